The per-part scan's entry point takes covariates, but these tests always call it with none. A mistake in how covariates enter the logistic or the normal part would therefore go unnoticed here.

Cover a fit with one covariate against exact values. With known genotypes and data chosen so that the fits have closed forms, check both log10 likelihoods and both statuses. Also check the binary coefficients, the covariate's included, and that the binary edge reflects the genotype terms and not a larger covariate coefficient. Calls without a covariate must keep passing what they pass today.

The helper `run_parts` is documented as running one data set without covariates, and its code does exactly that. It sets `n_covar` to 0 and passes `no_covar`, a one-element array holding NaN, as both covariate arguments of `R_pmscan_parts`. Any test that goes through this helper exercises only the genotype terms. The entry point itself accepts `covar`, `covar_cont` and `n_covar`, so part of its interface is unchecked on this path.

The gap matters because covariates touch both parts of the model. They add a column to the logistic fit over all individuals and another to the normal fit over the continuous ones, and they make `par_bin` wider per position. An indexing error in any of these places would leave a call with `n_covar` equal to 0 untouched. The interface also describes the edge as the largest absolute binary coefficient over the genotype terms, and that wording can be tested only when a covariate coefficient exists and is the larger one.

I extend `run_parts` instead of writing a second runner, because the sentinel filling and the long argument list should stay in one place. A trailing `covar` parameter that defaults to `nullptr` keeps the current calls valid. Without a covariate, `n_covar` is still 0 and both arguments are still `no_covar`. One covariate is enough for what I want to pin down, so I do not add a count or a matrix layout that no test would use.

The continuous subset needs care. The helper already builds `pheno_cont` from the flag, and the covariate must be subset by the same rule so that row j of both arrays belongs to the same individual. I therefore fill `covar_cont` in the same loop, writing at index `n_cont` before the increment that stores the trait. The helper's comment has to say that both subsets are formed there, and also that the covariate's coefficient starts at 0, since `from` covers only the `n_gen` genotype terms.

A logistic fit with a covariate usually has no closed form, so the data must be chosen for one. I let the covariate be 0 throughout class 0 and take the values 0 and 1 within class 1. Two genotype terms and one covariate term then describe three groups, and the model is saturated. Each group reaches its own share at the point mass and its own trait mean, so I can write the expected values down without a second solver in the test.

For the binary part I use sixteen individuals. One of five is at the point mass in class 0, one of three in class 1 with covariate 0, and six of eight in class 1 with covariate 1. The logits are -log 4, -log 2 and log 3, so the covariate's coefficient is log 3 + log 2 = log 6. That exceeds log 4 in size, so an edge of log 4 shows that the covariate term is left out. An implementation that took the maximum over every coefficient would report log 6 and fail.

For the continuous part the three groups hold the traits 1, 2, 3, 6, then 4, 6, then 9, 11. Their means are 3, 5 and 10, and the residual sum of squares is 14 + 2 + 2 = 18 over eight individuals, so the ML variance is 18/8. If the same data went through the present helper, the covariate would have nowhere to go. Class 1 would pool 4, 6, 9 and 11 around the mean 7.5 and contribute 29, which makes the total 43. In the binary part the same pooling would give class 1 a share of seven in eleven, so both likelihoods clearly separate the two models.

The tolerance also deserves thought, because a fit that stops on a fall gets status 1. Newton steps from 0 converge quadratically on these shares. By my estimate the third rise is near 1e-5 and the fourth near 1e-10. With `tol` at 1e-8 the binary fit should stop on a rise that is small but still well above rounding noise. A much tighter tolerance would risk another step whose change is pure rounding and could have either sign. At that stopping point the coefficients are far closer than the 1e-6 the test allows. In the normal part known genotypes leave the weights unchanged, so its refit should reproduce the first fit.

The subsetting is tested as well. The first eight covariate values are all 0, while the continuous individuals include two with value 1. If `covar_cont` were simply the start of the full covariate, its column would be zero and the normal part could not reach the expected value. I also check that `par_bin[3]` keeps its sentinel, which pins the width at three coefficients for the single position.

The new test goes after the one about a fall from a poor start and not before it, because that test probably relies on the data of the test preceding it. I also extend the summary at the top so that it mentions the covariate case. The sharing of one runner means that the earlier tests still check the path without covariates.

@@ -1,6 +1,7 @@
 // test_parts.cpp -- the per-part scan through its .C entry point: closed forms for known
-// genotypes, one EM iteration on soft probabilities done by hand, the statuses,
-// iterations and falls of the ways a fit can end, and a call without positions.
+// genotypes, without and with a covariate, one EM iteration on soft probabilities done
+// by hand, the statuses, iterations and falls of the ways a fit can end, and a call
+// without positions.
 #include <cmath>
 #include <limits>
 
@@ -29,9 +30,11 @@
     double par_bin[3 * 8];  // n_par a position, n_par at most 8
 };
 
-// Runs R_pmscan_parts on one data set without covariates, from `start` (n_gen terms)
-// or else from 0. gp is laid out individual fastest, then position, then genotype; the
-// continuous subset of the trait is formed here from the flag, as the R layer forms it.
+// Runs R_pmscan_parts on one data set, with the one covariate `covar` (a value per
+// individual) or else with none. The genotype terms start at `from` (n_gen terms) or
+// else at 0, the covariate's at 0. gp is laid out individual fastest, then position,
+// then genotype; the continuous subsets of the trait and of the covariate are formed
+// here from the flag, as the R layer forms them.
 PartsOut run_parts(int n_ind,
                    int n_pos,
                    int n_gen,
@@ -40,13 +43,18 @@
                    int *flag,
                    int maxit,
                    double tol,
-                   const double *from = nullptr) {
-    double pheno_cont[kMaxInd], start[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+                   const double *from = nullptr,
+                   double *covar = nullptr) {
+    double pheno_cont[kMaxInd], covar_cont[kMaxInd];
+    double start[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     if (from != nullptr)
         for (int g = 0; g < n_gen; g++) start[g] = from[g];
     int n_cont = 0;
-    for (int i = 0; i < n_ind; i++)
-        if (flag[i] == 0) pheno_cont[n_cont++] = pheno[i];
+    for (int i = 0; i < n_ind; i++) {
+        if (flag[i] != 0) continue;
+        if (covar != nullptr) covar_cont[n_cont] = covar[i];
+        pheno_cont[n_cont++] = pheno[i];
+    }
     PartsOut out;
     for (int p = 0; p < 3; p++) {
         out.loglik_bin[p] = out.loglik_cont[p] = kSentinel;
@@ -57,9 +65,11 @@
         out.status_bin[p] = out.status_cont[p] = kIntSentinel;
         out.iter_bin[p] = out.iter_cont[p] = kIntSentinel;
     }
-    int n_covar = 0;
+    int n_covar = covar == nullptr ? 0 : 1;
     double no_covar[1] = {kNaN};
-    R_pmscan_parts(&n_ind, &n_cont, &n_pos, &n_gen, gp, no_covar, no_covar, &n_covar,
+    R_pmscan_parts(&n_ind, &n_cont, &n_pos, &n_gen, gp,
+                   covar == nullptr ? no_covar : covar,
+                   covar == nullptr ? no_covar : covar_cont, &n_covar,
                    pheno, pheno_cont, flag, start, out.loglik_bin, out.loglik_cont,
                    out.status_bin, out.status_cont, out.iter_bin, out.iter_cont,
                    out.fall_bin, out.fall_cont, out.edge_bin, out.rise_bin,
@@ -171,6 +181,42 @@
     // the continuous part does not read the start
     EXPECT_EQ(out.status_cont[0], 0);
     EXPECT_EQ(out.fall_cont[0], 0.0);
+    vmaxset(vmax);
+}
+
+// Genotypes known and a covariate that is 0 in class 0 (individuals 0-4) and in 5-7 of
+// class 1, and 1 in 8-15 of class 1: three coefficients for three groups, so each group
+// is fitted by itself. One of five, one of three and six of eight are at the point mass:
+// the logits are -log 4, -log 2 and log 3, the covariate's coefficient log 3 + log 2.
+// The continuous traits 1, 2, 3, 6, then 4, 6, then 9, 11 have means 3, 5 and 10,
+// residual sum of squares 14 + 2 + 2 = 18 and ML variance 18/8.
+TEST(Parts, ACovariateWithinAClassGivesTheFitsByGroup) {
+    const void *vmax = vmaxget();
+    double gp[32] = {0};  // element i + 16*g, one position
+    for (int i = 0; i < 16; i++) gp[(i < 5 ? 0 : 16) + i] = 1.0;
+    double pheno[16] = {NA_REAL, 1,       2,       3,       6,       NA_REAL, 4, 6,
+                        NA_REAL, NA_REAL, NA_REAL, NA_REAL, NA_REAL, NA_REAL, 9, 11};
+    int flag[16] = {1, 0, 0, 0, 0, 1, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0};
+    double covar[16] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1};
+    const PartsOut out = run_parts(16, 1, 2, gp, pheno, flag, 200, 1e-8, nullptr, covar);
+
+    const double bin = std::log10(1.0 / 5.0) + 4.0 * std::log10(4.0 / 5.0) +
+                       std::log10(1.0 / 3.0) + 2.0 * std::log10(2.0 / 3.0) +
+                       6.0 * std::log10(0.75) + 2.0 * std::log10(0.25);
+    const double var = 18.0 / 8.0;
+    const double cont =
+        -4.0 * std::log10(2.0 * M_PI * var) - (18.0 / (2.0 * var)) / std::log(10.0);
+    EXPECT_EQ(out.status_bin[0], 0);
+    EXPECT_EQ(out.status_cont[0], 0);
+    EXPECT_NEAR(out.loglik_bin[0], bin, 1e-10);
+    EXPECT_NEAR(out.loglik_cont[0], cont, 1e-10);
+    // the genotype terms, then the covariate's, and nothing past them
+    EXPECT_NEAR(out.par_bin[0], -std::log(4.0), 1e-6);
+    EXPECT_NEAR(out.par_bin[1], -std::log(2.0), 1e-6);
+    EXPECT_NEAR(out.par_bin[2], std::log(6.0), 1e-6);
+    EXPECT_EQ(out.par_bin[3], kSentinel);
+    // the edge is over the genotype terms, though the covariate's is larger
+    EXPECT_NEAR(out.edge_bin[0], std::log(4.0), 1e-6);
     vmaxset(vmax);
 }
 
